A boost pad cannot say how strong it is. Touching an object tagged BoostObject raises a car's top speed by that car's own boostspeed, so a gentle pad and a fierce one on the same track feel identical. Let a scene file give a pad, or a group of pads, its own rise through a BoostPadStrength component with a boostspeed field. Without a value above 0, the car's boostspeed still applies. When boosts of different strength overlap, the stronger maximum should hold while the clock restarts, including when the boost button follows a weak pad.

OnTriggerEnter asks one question of the collider, whether its carrier is tagged BoostObject, and then calls BoostConfigure. Nothing else about the pad gets through. BoostConfigure saves the vehicle's maxspeed in speed and adds the car's boostspeed, so the strength of a boost belongs to the car alone. A track author who wants a mild pad before a corner and a strong one on a straight has no way to express it, because lowering boostspeed on the car weakens both pads and the boost button as well.

The value therefore has to live on the pad. Scene files set component fields by name, so a small component holding one float is the natural carrier, and it can be defined and registered right beside the code that reads it. I call it BoostPadStrength and name its field boostspeed, because it means the same thing as the car's field: km/h added to the maximum. Encoding the strength in the tag or in the object's name would mean parsing text, and a different tag would no longer match the BoostObject test.

I look the component up with GetComponentInParent, starting at the collider's own object. That covers a pad whose collider sits below the object carrying the settings, and it also lets one component on a parent serve a whole group of pads. The nearest one wins. The field defaults to 0, and a value of 0 or less means the car's own boostspeed, so a single pad inside a group can opt back to the ordinary rise. A pad with no such component above it also gets the car's value, which keeps existing scenes as they are.

Getting the number into BoostConfigure needs some care. The method is bound by name without an argument, and the boost button calls it the same way, so its signature has to stay. It already reads boostspeed, so OnTriggerEnter can put the pad's strength there for the duration of the call and put the car's value back straight afterwards. The alternative is to let BoostConfigure apply the car's rise first and then correct maxspeed from outside. That would duplicate the rules about running boosts in a second function, and I prefer to keep them in one place.

Overlapping boosts are where the present rule stops being enough. Today a second boost only cancels the pending BoostStop and schedules a new one, which is fine while every boost of a car has the same strength. Once strengths differ, a strong pad hit during a weak boost would add time but no speed, and a press of the boost button after a weak pad would be wasted in the same way. So a running boost now takes the larger of the current maxspeed and speed plus the incoming rise. A weaker pad cannot pull a strong boost down, and rises never stack, because the sum always starts from the saved speed. That saved value must still be written only by the first boost, for the reason the comment on BoostConfigure gives, so I keep that reason and correct the part that says a second boost only restarts the clock.

Take a car with maxspeed 220 and boostspeed 600 that drives over a pad meant to give 200. Under the present lines the pad has no say and maxspeed becomes 820. With the new lines speed is saved as 220 and maxspeed becomes 420. If the boost button is pressed one second later, the present rule would leave the maximum alone, while the new one compares 420 with 220 + 600 and sets 820. In both cases the clock starts again at kBoostSeconds, which is 3.

In the opposite order the button gives 820 first, and the pad of 200 then compares 820 with 420 and leaves 820 in place, with the clock restarted. Two ordinary boosts in a row compare 820 with 820, so their result does not move. If the car has no VehicleController, the maximum is skipped in both branches.

I considered giving pads their own duration too, but leave it out. A short pad touched during a longer boost would need to know how much time is left to avoid cutting it off, and the scheduled BoostStop does not offer that through its name. Strength has no such problem, since the saved speed and the current maximum are enough to decide. One detail to check is that nothing switched on by ShowParticles reads the car's boostspeed during the call; that is unlikely for effect objects.

A test should pin down a pad with a strength of its own, a pad without one, and a strength inherited from a parent object. It should also cover weak then strong and strong then weak, expect the original maximum once the boost ends, and confirm that the car's boostspeed is unchanged after the contact.

@@ -1,4 +1,6 @@
 #include "mechanics/BoostForCar.h"
+
+#include <algorithm>
 
 #include "mechanics/ContactTags.h"
 #include "platform/Collider.h"
@@ -12,6 +14,20 @@
 namespace {
 constexpr float kDefaultMaxSpeed = 220;  // km/h, what every car gets while no speed key is set
 constexpr float kBoostSeconds = 3;
+
+// Optional on a boost pad, or on a parent to serve a whole group of pads: how far the pad
+// raises a car's maximum. The nearest one counts.
+class BoostPadStrength : public Component {
+ public:
+  float boostspeed = 0;  // km/h; 0 or less: the car's own boostspeed
+};
+
+// The rise a pad gives: its own strength when it has one, else the car's.
+float PadBoostSpeed(const Collider& pad, float carBoostspeed) {
+  const auto* strength = pad.object().GetComponentInParent<BoostPadStrength>();
+  if (!strength || strength->boostspeed <= 0) return carBoostspeed;
+  return strength->boostspeed;
+}
 }  // namespace
 
 void BoostForCar::Start() {
@@ -38,18 +54,27 @@
 }
 
 void BoostForCar::OnTriggerEnter(Collider& other) {
-  if (CarrierTagged(other, "BoostObject")) BoostConfigure();
+  if (!CarrierTagged(other, "BoostObject")) return;
+  // BoostConfigure is bound by name without an argument and reads boostspeed, so the pad's
+  // strength takes that place for the length of the call.
+  const float own = boostspeed;
+  boostspeed = PadBoostSpeed(other, own);
+  BoostConfigure();
+  boostspeed = own;
 }
 
-// A second boost while one runs only restarts the clock: saving the raised maximum as the
-// speed to return to would leave the car boosted for good.
+// A second boost while one runs restarts the clock and keeps the higher maximum of the two;
+// rises never add up. The speed to return to stays the one saved first: saving the raised
+// maximum would leave the car boosted for good.
 void BoostForCar::BoostConfigure() {
   ShowParticles(true);
+  VehicleController* vc = boost.get();
   if (boosting_) {
     CancelInvoke("BoostStop");
+    if (vc) vc->maxspeed = std::max(vc->maxspeed, speed + boostspeed);
   } else {
     boosting_ = true;
-    if (VehicleController* vc = boost.get()) {
+    if (vc) {
       speed = vc->maxspeed;
       vc->maxspeed += boostspeed;
     }
@@ -71,6 +96,10 @@
     if (SceneObject* o = p.get()) o->SetActive(on);
 }
 
+SR_REGISTER_COMPONENT(BoostPadStrength) {
+  r.Field("boostspeed", &BoostPadStrength::boostspeed);
+}
+
 SR_REGISTER_COMPONENT(BoostForCar) {
   r.Field("BoostParticle", &BoostForCar::BoostParticle);
   r.Field("boost", &BoostForCar::boost);
